Asking for a DEFAULTVALUE of a built-in type, such as DA_STRING or DA_CONTAINER, logs "unregistered custom data type" and gives a value with no string or container behind it. Defaults of built-in value types should be usable empty or zero values and log nothing. Unknown ids should still be logged.

The DEFAULTVALUE constructor sets type_ and then knows only two cases: a registered custom class, or the LogEvent call. A built-in id normally has no class, so it lands in the second case. For DA_LONG the result is usable, because the member initializers already hold zero, but the log entry is wrong. For DA_STRING, DA_FILENAME and DA_CONTAINER the value also claims a type whose shared pointer is null. The HyperFile writer dereferences GetContainer() for a DA_CONTAINER value without testing it, so such a default is not safe to save.

I want the constructor to finish the value instead of teaching each getter to cope with missing storage. The const getters could not create it anyway, and the write getters would each need their own repair. The class lookup stays first, so an id that has a registered class keeps its present path, including the case where payload allocation fails. After the lookup, string and file name types get an empty String, and containers get an empty BaseContainer. A small helper, IsPlainValueType, names the types whose initial fields are already the default, DA_NIL and DA_ALIASLINK among them. DA_GROUP and DA_BUTTON stay out of it and are still logged, since they are not values.

Take GeData(DA_CONTAINER, DEFAULTVALUE) with no class registered for that id. Today bc_ is null and one "customType" event with id 178 is logged. With the new branch, bc_ points to an empty container and nothing is logged. GeData(DA_REAL, DEFAULTVALUE) holds 0 before and after, and only its log entry disappears.

One difference can reach callers: GetString or GetFilename with a non-empty default should now return the stored empty text, where a value without storage probably fell back to that default. Tests should pin down that GetContainer and GetStringPointer are non-null for these defaults, that the log stays empty for them, and that an unknown id still produces its event.

@@ -23,6 +23,16 @@
   return static_cast<Int64>(v);  // truncates toward zero
 }
 
+// The built-in types whose default is what a new GeData's fields already hold: zero, the identity
+// matrix or no node. DA_GROUP and DA_BUTTON are left out because they are not values.
+bool IsPlainValueType(Int32 type) {
+  switch (type) {
+    case DA_NIL: case DA_LONG: case DA_LLONG: case DA_REAL:
+    case DA_VECTOR: case DA_MATRIX: case DA_ALIASLINK: return true;
+    default: return false;
+  }
+}
+
 // A custom value's payload from its class; fault sites "CustomData.Alloc" and
 // "CustomData.Alloc:<type>", both consulted on every call.
 CustomDataType* AllocCustomPayload(CustomDataTypeClass* cls, Int32 type) {
@@ -48,7 +58,13 @@
   if (CustomDataTypeClass* cls = FindCustomDataTypeClass(customType)) {
     custom_ = AllocCustomPayload(cls, customType);
     customClass_ = custom_ ? cls : nullptr;
-  } else {
+  } else if (customType == DA_STRING || customType == DA_FILENAME) {
+    // Built-in types with shared storage get an empty one, so that the pointer and ForWrite
+    // getters work on a default value too.
+    str_ = std::make_shared<String>();
+  } else if (customType == DA_CONTAINER) {
+    bc_ = std::make_shared<BaseContainer>();
+  } else if (!IsPlainValueType(customType)) {
     host::LogEvent("customType", "unregistered custom data type", customType);
   }
 }
